The OpenGL stretch tests accept pictures that are plainly wrong. Apart from the red top-left quarter the frame is one blue, so mixing up the top-right and bottom-left quarters goes unnoticed. The only sample near a window edge is in the bottom-right corner, so a strip left uncovered along the left or top edge can pass. Both frames presented at a size are identical, so a window that keeps an old frame passes too. The tests should tell the quarters apart, check close to all four edges and the middle lines, notice a stale picture, and cover more window proportions.

These tests guard one promise: whatever size the window is given from outside, the back buffer stays a whole 200 by 150 frame and Present spreads that frame over the whole window. The checks in ExpectStretchedOver are much weaker than that promise. I want them to fail for the mistakes a stretching Present would realistically make, without asking for anything that the present checks and the interface comments do not already imply.

The first weakness is the picture itself. Draw clears to blue and puts a red quad over the top-left quarter, so three of the four quarters have the same colour. The sample at three quarters of the width and one quarter of the height expects kBlue, and so does the sample at one quarter of the width and three quarters of the height. If those two quarters changed places, both samples would still read blue. Four distinct colours remove that ambiguity.

The second weakness is where the samples are. In the window they are three quarter points and one point two pixels in from the bottom-right corner. Nothing is sampled near the left edge, the top edge or the lines where the quarters meet. In the back buffer only the centres of the red quarter and of the opposite blue quarter are read.

A concrete case shows the effect. Suppose the window is 400 by 300 and the picture is wrongly squeezed into columns 40 to 399. The sample at x = 100 falls on frame column 33, which is red as expected. The sample at x = 300 falls on column 144 and the one at x = 398 on column 199, and both are blue as expected. Every check passes although a strip 40 pixels wide on the left shows no part of the frame.

With samples chosen in frame coordinates, the same mistake is caught twice. Frame column 3 belongs at window column 7, which lies inside the uncovered strip. Frame column 103 belongs at window column 207, where the squeezed picture shows frame column 93, so the sample reads a left-hand colour instead of a right-hand one. The samples beside the middle therefore catch shifts and wrong scales even when the edges happen to be covered.

The third weakness is staleness. ExpectStretchedOver draws and presents the same frame twice, so the window already holds the expected picture before the second Present. If that Present did nothing, the samples would still match. I make the first frame the same four colours turned by half, so that each quarter differs between the two frames. The second Present then has to replace the picture for the checks to pass.

I describe a frame as a small struct of four quarter colours with a function that gives the colour at a back buffer position. Draw takes such a frame, and the read-back and the window checks ask the same struct what to expect. The alternative is to write out an expected colour beside each sample, as the current point table does, but with six columns and six rows that would be 36 entries per frame, which are easy to get wrong and hard to read.

The sample columns are 3, 50, 96, 103, 150 and 196, and the rows are 3, 37, 71, 78, 112 and 146. They include the two back buffer positions that are read today. I keep three pixels away from the frame's edges and from the seams on purpose. How the rasteriser treats a pixel lying exactly on a quad's edge, and whether the stretch filters linearly or takes the nearest pixel, are not things this test should decide.

That margin has to hold when the window is smaller than the frame. The smallest size is 100 by 75, where one window pixel spans two frame pixels. A window pixel chosen from the centre of a frame pixel is then at most one frame pixel away from it, and a linear filter reaches less than one pixel further, so the sampled colour still comes from a single quarter. For a 300 by 100 window, frame position (96, 71) maps to window position (144, 47) and must be red, while (103, 78) maps to (155, 52) and must be blue.

The way the quads are drawn needs to stay the same in one respect. The clear has an alpha of zero, and the quads are blended as source times destination alpha, which shows that the back buffer reads an alpha of one. The fourth quarter therefore remains the cleared one, and the other three are drawn with that same blend. All colours use channels of 0 or 255, so multiplying by one gives exact values, and exact comparison stays right.

For three quads I prefer one triangle list to three strips. The vertices go into a single buffer, and one DrawPrimitive call starting at vertex 0 draws six triangles. Strips would need either several buffers or draws with a nonzero start vertex, and the latter would make a stretching test depend on a second feature of the device. Culling is already off, so the winding of the triangles does not matter.

I leave the order of operations inside ExpectStretchedOver as it is: draw, Present, draw, read back, Present, look at the window. Its comment says that the device sees the window's size at the first Present, so I do not expect the first picture after a resize to be stretched correctly already. The three quarter points and the corner point stay in the window table, with two of them now expecting the new colours. A trace of the window size makes a failure in either sample loop easy to place.

The list of sizes also deserves more variety. Today it has a smaller and a larger window of the same proportions, a wide flat one, and the original size. I add a tall narrow one, one that grows only in width, one that grows only in height, one a single pixel larger each way, and 333 by 211, which divides evenly by nothing convenient. None of them exceeds 400 by 300, so they ask no more of the display than the present list. The original size stays last, so coming back to it is still checked.

Finally, one test should pin down repeated presenting at a fixed odd size. After one settling Present in a 300 by 100 window, it alternates the turned and the normal frame three times and checks both the back buffer and the window after every draw. This catches a device that stretches the right frame once and then shows it again. The full-screen test calls ExpectStretchedOver, so it gains the stricter checks without changes of its own.

@@ -1,7 +1,8 @@
 // An OpenGL device whose window was given another size from outside (a window manager, xdotool's
 // windowsize, here Xlib's XResizeWindow on a connection of its own): the back buffer keeps its size, what is
 // read back of it is the whole frame, and Present stretches that frame over the whole window, whatever size
-// the window was given.
+// the window was given, and shows the frame drawn last. Each quarter of the frame has a colour of its own, so
+// that a shifted, mirrored, cropped or stale picture is told from the right one.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/gl/GlCalls.h"
 #include "platform/d3d9/gl/GlD3D9.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -30,7 +32,45 @@
 constexpr int kBackWidth = 200;
 constexpr int kBackHeight = 150;
 constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr uint32_t kBlue = 0x0000FFu;
+
+/// The colours of a frame's quarters.
+struct SFrame
+{
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+
+    /// The colour at a pixel of the back buffer.
+    uint32_t At(int x, int y) const
+    {
+        if (y < kBackHeight / 2)
+            return x < kBackWidth / 2 ? topLeft : topRight;
+        return x < kBackWidth / 2 ? bottomLeft : bottomRight;
+    }
+};
+constexpr SFrame kFrame = {kRed, kGreen, kYellow, kBlue};
+/// kFrame turned by half: every quarter has another colour than in kFrame.
+constexpr SFrame kTurnedFrame = {kBlue, kYellow, kGreen, kRed};
+
+/// How far the samples stay from the frame's edges and from the seams between its quarters, in pixels of the
+/// back buffer: a window of half the size, filtered or not, still shows a single quarter's colour there.
+constexpr int kSampleMargin = 3;
+constexpr int kSampleColumns[] = {kSampleMargin,
+                                  kBackWidth / 4,
+                                  kBackWidth / 2 - 1 - kSampleMargin,
+                                  kBackWidth / 2 + kSampleMargin,
+                                  kBackWidth * 3 / 4,
+                                  kBackWidth - 1 - kSampleMargin};
+constexpr int kSampleRows[] = {kSampleMargin,
+                               kBackHeight / 4,
+                               kBackHeight / 2 - 1 - kSampleMargin,
+                               kBackHeight / 2 + kSampleMargin,
+                               kBackHeight * 3 / 4,
+                               kBackHeight - 1 - kSampleMargin};
 
 class GlStretch : public ::testing::Test
 {
@@ -92,14 +132,15 @@
     }
 
     /// Draws and presents twice, the device seeing the window's size at the first Present, then checks
-    /// the frame as read back and as put on a window of that size.
+    /// the second frame as read back and as put on a window of that size. The first frame is another one, so
+    /// that a window still showing it is noticed.
     void ExpectStretchedOver(int width, int height)
     {
-        Draw();
+        SCOPED_TRACE(::testing::Message() << "a window of " << width << "x" << height);
+        Draw(kTurnedFrame);
         ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        Draw();
-        EXPECT_EQ(BackPixel(kBackWidth / 4, kBackHeight / 4), kRed) << width << "x" << height;
-        EXPECT_EQ(BackPixel(kBackWidth * 3 / 4, kBackHeight * 3 / 4), kBlue) << width << "x" << height;
+        Draw(kFrame);
+        ExpectReadBack(kFrame);
         ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const struct
         {
@@ -108,42 +149,63 @@
             uint32_t colour;
         } kPoints[] = {
             {width / 4, height / 4, kRed},
-            {width * 3 / 4, height / 4, kBlue},
-            {width / 4, height * 3 / 4, kBlue},
+            {width * 3 / 4, height / 4, kGreen},
+            {width / 4, height * 3 / 4, kYellow},
             {width - 2, height - 2, kBlue},
         };
         for (const auto& point : kPoints)
             EXPECT_EQ(ShownPixel(point.x, point.y, height), point.colour)
                 << width << "x" << height << " at " << point.x << ", " << point.y;
-    }
-
-    /// The frame: blue, cleared with an alpha of zero, and its top-left quarter red drawn as source times
-    /// destination alpha: red only where the back buffer reads a destination alpha of one, as an X8R8G8B8 one
-    /// does, whatever was cleared into it.
-    void Draw()
+        ExpectShown(kFrame, width, height);
+    }
+
+    /// The frame: the colour of its bottom-right quarter, cleared with an alpha of zero, and the other
+    /// quarters drawn as source times destination alpha: they have their colours only where the back buffer
+    /// reads a destination alpha of one, as an X8R8G8B8 one does, whatever was cleared into it.
+    void Draw(const SFrame& frame)
     {
         struct SVertex
         {
             float x, y, z, rhw;
             D3DCOLOR colour;
         };
-        constexpr float kRight = kBackWidth / 2;
-        constexpr float kBottom = kBackHeight / 2;
-        const SVertex aQuad[] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xFF000000u | kRed},
-                                 {kRight, 0.0f, 0.5f, 1.0f, 0xFF000000u | kRed},
-                                 {0.0f, kBottom, 0.5f, 1.0f, 0xFF000000u | kRed},
-                                 {kRight, kBottom, 0.5f, 1.0f, 0xFF000000u | kRed}};
+        constexpr float kMiddleX = kBackWidth / 2;
+        constexpr float kMiddleY = kBackHeight / 2;
+        constexpr float kRight = kBackWidth;
+        constexpr float kBottom = kBackHeight;
+        const struct
+        {
+            float left, top, right, bottom;
+            uint32_t colour;
+        } kQuarters[] = {
+            {0.0f, 0.0f, kMiddleX, kMiddleY, frame.topLeft},
+            {kMiddleX, 0.0f, kRight, kMiddleY, frame.topRight},
+            {0.0f, kMiddleY, kMiddleX, kBottom, frame.bottomLeft},
+        };
+        std::vector<SVertex> vertices;
+        for (const auto& quarter : kQuarters)
+        {
+            const D3DCOLOR colour = 0xFF000000u | quarter.colour;
+            const SVertex aCorners[] = {{quarter.left, quarter.top, 0.5f, 1.0f, colour},
+                                        {quarter.right, quarter.top, 0.5f, 1.0f, colour},
+                                        {quarter.left, quarter.bottom, 0.5f, 1.0f, colour},
+                                        {quarter.right, quarter.bottom, 0.5f, 1.0f, colour}};
+            // Two triangles of a list.
+            for (const int corner : {0, 1, 2, 2, 1, 3})
+                vertices.push_back(aCorners[corner]);
+        }
+        const size_t bytes = vertices.size() * sizeof(SVertex);
         IDirect3DVertexBuffer9* pBuffer = nullptr;
-        ASSERT_EQ(m_pDevice->CreateVertexBuffer(sizeof(aQuad), D3DUSAGE_WRITEONLY,
+        ASSERT_EQ(m_pDevice->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
                                                 D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &pBuffer,
                                                 nullptr),
                   D3D_OK);
         void* pData = nullptr;
         pBuffer->Lock(0, 0, &pData, 0);
-        std::memcpy(pData, aQuad, sizeof(aQuad));
+        std::memcpy(pData, vertices.data(), bytes);
         pBuffer->Unlock();
         ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, frame.bottomRight, 1.0f, 0);
         m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
         m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_pDevice->SetRenderState(D3DRS_ZENABLE, 0);
@@ -154,7 +216,8 @@
         m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         m_pDevice->SetStreamSource(0, pBuffer, 0, sizeof(SVertex));
-        EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        const UINT triangles = static_cast<UINT>(vertices.size() / 3);
+        EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
         ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
         m_pDevice->SetStreamSource(0, nullptr, 0, 0);
         pBuffer->Release();
@@ -193,6 +256,29 @@
         return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
     }
 
+    /// The back buffer, as read back, has the frame's colour at every sample.
+    void ExpectReadBack(const SFrame& frame)
+    {
+        for (const int y : kSampleRows)
+            for (const int x : kSampleColumns)
+                EXPECT_EQ(BackPixel(x, y), frame.At(x, y)) << "back buffer at " << x << ", " << y;
+    }
+
+    /// A window of that size shows every sample of the frame where stretching over the whole window puts it.
+    void ExpectShown(const SFrame& frame, int width, int height)
+    {
+        for (const int y : kSampleRows)
+            for (const int x : kSampleColumns)
+            {
+                // The window's pixel under the centre of the back buffer's.
+                const int shownX = (2 * x + 1) * width / (2 * kBackWidth);
+                const int shownY = (2 * y + 1) * height / (2 * kBackHeight);
+                EXPECT_EQ(ShownPixel(shownX, shownY, height), frame.At(x, y))
+                    << "window at " << shownX << ", " << shownY << " for the back buffer's " << x << ", "
+                    << y;
+            }
+    }
+
     HWND m_hWnd = nullptr;
     SDL_SysWMinfo m_info{};
     IDirect3D9* m_pD3D = nullptr;
@@ -205,11 +291,42 @@
     {
         int width;
         int height;
-    } kSizes[] = {{100, 75}, {400, 300}, {300, 100}, {kBackWidth, kBackHeight}};
+    } kSizes[] = {
+        {100, 75},
+        {400, 300},
+        {300, 100},
+        {100, 300},
+        // Stretched one way only.
+        {400, kBackHeight},
+        {kBackWidth, 300},
+        // Nearly the back buffer's size, and no simple multiple of it.
+        {kBackWidth + 1, kBackHeight + 1},
+        {333, 211},
+        {kBackWidth, kBackHeight},
+    };
     for (const auto& size : kSizes)
     {
         ForceSize(size.width, size.height);
         ExpectStretchedOver(size.width, size.height);
+    }
+}
+
+TEST_F(GlStretch, EveryPresentShowsTheFrameDrawnLast)
+{
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 100;
+    ASSERT_NO_FATAL_FAILURE(ForceSize(kWidth, kHeight));
+    // The device sees the window's size at this Present.
+    Draw(kFrame);
+    ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    int present = 0;
+    for (const SFrame& frame : {kTurnedFrame, kFrame, kTurnedFrame})
+    {
+        SCOPED_TRACE(::testing::Message() << "Present " << ++present << " after the window's size was seen");
+        Draw(frame);
+        ExpectReadBack(frame);
+        ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectShown(frame, kWidth, kHeight);
     }
 }
 
